The test windows for MDI command routing can only take a command or have no handler for it. ON_COMMAND_EX_RANGE lets a document window look at a command and pass it on, and no window in this test setup does that. If such a command stopped at the document window, the frame would silently lose it. Please cover a range of commands of which the active document window takes one and declines the others. The test should show who takes each command, that changing the active window changes the answer, and that ids next to the range are unaffected.

CDocWnd and CTestFrame are the two ends of the command path in these tests. Both map ID_SHARED, only the document window maps ID_QUOTES, and the frame maps ID_FRAME_ONLY and ID_CONNECT. All of these entries use ON_COMMAND with void handlers, so a window that has an entry for a command always consumes it. The only way a command gets past the document window today is that its map has no entry for that command.

The library offers a third outcome. ON_COMMAND_EX_RANGE takes a handler that returns BOOL, and its documented contract is that FALSE passes the command on to the next target. For an MDI frame the documented order is the active document window first, then the frame. The two rules together mean that a declined command must arrive at the frame, and the test windows have no handler that can decline.

I want one handler that can give either answer, so that the test exercises the decision and not just the presence of a map entry. CDocWnd gets a public member, m_nTakenChoice, that holds the id it accepts. Its default is 0, which lies outside the new range, so a document window that sets nothing declines the whole range. The range starts after ID_FRAME_ONLY and has three ids, which gives a first, a middle and a last one. The frame maps the same range with ON_COMMAND_RANGE, so it takes whatever reaches it. Both handlers log the position within the range, which also shows that the right id arrives in the parameter.

A separate document class that always returns FALSE would be simpler, but it would not show that one handler can take one id and pass on its neighbour. A constructor argument next to bHideOnClose is another possibility. However, a second optional argument would force callers to spell out the first one, and a plain member can be set after construction without touching any existing call.

The declining branch returns before it logs anything. The contract says where a declined command ends up, but it does not promise how many times the document window is asked on the way. A log entry for each refusal would tie the test to that internal detail. Recording only the window that took the command keeps the check on what matters to an application.

Some values make this concrete. ID_CONNECT is 200, so ID_FRAME_ONLY is 203 and the range covers 204 to 206. At present, sending 204 to the frame logs nothing, because neither test window maps it. With the new handlers and no document window open, the same command logs "Frame:Choice0 ". With the window "Two" active and accepting 206, sending the three ids in order logs "Frame:Choice0 Frame:Choice1 Two:Choice2 ". After "One", which accepts 204, is activated, the same three commands log "One:Choice0 Frame:Choice1 Frame:Choice2 ".

The second sequence matters because "Two" is still open at that point and would accept 206. The frame receives it anyway, which pins down that only the active document window is asked and that a refusal does not send the command round the other documents. I also check both ids beside the range. 203 must still log "Frame:Only ", and 207 must add nothing, since neither window maps it. A frame entry that matched one id too many at either end would change that string.

Nothing else has to change in the existing cases. The new ids do not overlap the old ones, because they are appended after ID_FRAME_ONLY, and the old map entries stay as they are. The new test clears the log before each sequence, so each expected string stands for one situation. It ends by destroying the frame, as the MDI test before it does. The checks rest on the documented meaning of the FALSE answer and on the documented order of targets, so they should hold for the library as it stands.

@@ -12,7 +12,7 @@
 #include "platform/win/user/VirtualKeys.h"
 
 namespace {
-enum { ID_CONNECT = 200, ID_QUOTES, ID_SHARED, ID_FRAME_ONLY };
+enum { ID_CONNECT = 200, ID_QUOTES, ID_SHARED, ID_FRAME_ONLY, ID_CHOICE_FIRST, ID_CHOICE_LAST = ID_CHOICE_FIRST + 2 };
 
 std::string& Log()
 {
@@ -26,10 +26,19 @@
     explicit CDocWnd(const char* pszName, BOOL bHideOnClose = FALSE) : m_strName(pszName), m_bHideOnClose(bHideOnClose) {}
     std::string m_strName;
     BOOL m_bHideOnClose;
+    UINT m_nTakenChoice = 0;            // the one choice command this window takes; 0: none
 
 protected:
     afx_msg void OnShared() { Log() += m_strName + ":Shared "; }
     afx_msg void OnQuotes() { Log() += m_strName + ":Quotes "; }
+    afx_msg BOOL OnChoice(UINT nID)
+    {
+        // Declining is not logged: the log tells who took the command.
+        if (nID != m_nTakenChoice)
+            return FALSE;
+        Log() += m_strName + ":Choice" + std::to_string(nID - ID_CHOICE_FIRST) + " ";
+        return TRUE;
+    }
     afx_msg void OnClose()
     {
         // A connection window stays alive behind the scenes when the user closes it.
@@ -44,6 +53,7 @@
 BEGIN_MESSAGE_MAP(CDocWnd, CMDIChildWnd)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_QUOTES, OnQuotes)
+    ON_COMMAND_EX_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -53,10 +63,12 @@
     afx_msg void OnShared() { Log() += "Frame:Shared "; }
     afx_msg void OnFrameOnly() { Log() += "Frame:Only "; }
     afx_msg void OnConnect() { Log() += "Frame:Connect "; }
+    afx_msg void OnChoice(UINT nID) { Log() += "Frame:Choice" + std::to_string(nID - ID_CHOICE_FIRST) + " "; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestFrame, CMDIFrameWnd)
+    ON_COMMAND_RANGE(ID_CHOICE_FIRST, ID_CHOICE_LAST, OnChoice)
     ON_COMMAND(ID_SHARED, OnShared)
     ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
     ON_COMMAND(ID_CONNECT, OnConnect)
@@ -273,6 +285,40 @@
     pFrame->DestroyWindow();
 }
 
+TEST(MDIFrameWndTest, ACommandTheDocumentWindowDeclinesGoesOnToTheFrame)
+{
+    Log().clear();
+    CTestFrame* pFrame = MakeFrame();
+    pFrame->SendMessage(WM_COMMAND, ID_CHOICE_FIRST, 0);         // no document window to ask
+    EXPECT_EQ("Frame:Choice0 ", Log());
+
+    auto* pOne = new CDocWnd("One");
+    auto* pTwo = new CDocWnd("Two");
+    pOne->m_nTakenChoice = ID_CHOICE_FIRST;
+    pTwo->m_nTakenChoice = ID_CHOICE_LAST;
+    ASSERT_TRUE(pOne->Create(nullptr, "One"));
+    ASSERT_TRUE(pTwo->Create(nullptr, "Two"));
+    auto sendChoices = [pFrame] {
+        Log().clear();
+        for (UINT nID = ID_CHOICE_FIRST; nID <= ID_CHOICE_LAST; ++nID)
+            pFrame->SendMessage(WM_COMMAND, nID, 0);
+    };
+    EXPECT_EQ(pTwo, pFrame->MDIGetActive());
+    sendChoices();
+    EXPECT_EQ("Frame:Choice0 Frame:Choice1 Two:Choice2 ", Log());
+    // Only the active window is asked: what it declines does not go to the other one.
+    pOne->MDIActivate();
+    sendChoices();
+    EXPECT_EQ("One:Choice0 Frame:Choice1 Frame:Choice2 ", Log());
+
+    // The ids beside the range are not part of it.
+    Log().clear();
+    pFrame->SendMessage(WM_COMMAND, ID_CHOICE_FIRST - 1, 0);     // ID_FRAME_ONLY
+    pFrame->SendMessage(WM_COMMAND, ID_CHOICE_LAST + 1, 0);      // nobody's
+    EXPECT_EQ("Frame:Only ", Log());
+    pFrame->DestroyWindow();
+}
+
 TEST(MDIFrameWndTest, ADocumentWindowStandsAloneWithoutAFrame)
 {
     auto* pDoc = new CDocWnd("Alone");
